A float value that arrives as "Infinity", "-Infinity", "NaN" or "+inf" is refused today, because reading accepts just the three texts "nan", "inf" and "-inf". Many languages print non-finite numbers in those other ways, so a peer that sends its platform's usual text has the value rejected although the meaning is clear. Please accept "nan", "inf" and "infinity" in any letter case, with an optional leading plus or minus sign. The sign of a NaN carries no meaning. Other strings must still be refused, including numbers sent as text, and what we write must stay as it is.

JSON has no literal for NaN or the infinities, so floatToJson sends them as text: "nan", "inf" or "-inf". On the way back, floatFromJson takes any JSON number, and for a string it compares the text with exactly those three spellings. Any other string falls through to std::nullopt. That is enough when both ends use this codec, but it is narrow for a peer written in another language.

The cause is that the reader recognises our own output and not the notation in general. JavaScript and Java print "Infinity", "-Infinity" and "NaN", and some C libraries print "-nan" for a NaN whose sign bit is set. None of these is ambiguous. The cost is larger than one lost number, because a reader returns nullopt when any field is missing or wrong. One sensor reading spelled "NaN" can therefore probably cost the receiver the whole event or object around it.

I want a small rule in place of a longer list of literals: one optional sign, then "nan", "inf" or "infinity" in any letter case. Adding "NaN", "Infinity" and "-Infinity" as three more comparisons would be shorter, but it would still miss "INF" and "+inf", and it would invite another addition for each new peer. The rule fits in a helper, nonFiniteFromText, so floatFromJson keeps its simple shape: numbers first, then strings, then failure.

std::strtod already understands most of these words, but it is the wrong tool here. It also accepts ordinary numbers, hexadecimal floats and leading white space, and I would have to check separately that it consumed the whole string. A string such as "12" would then become a float, which loosens the format well beyond non-finite values. For the letter case I compare ASCII letters by hand in equalsIgnoringCase, because std::tolower depends on the current locale and needs care with negative char values. The helper works on std::string_view, so removing the sign copies nothing, and <string_view> has to be included for it.

Take "-Infinity" as an example. Under the present lines it equals none of "nan", "inf" and "-inf", so floatFromJson returns std::nullopt. Under the new lines the minus sign is recorded and removed, the remaining "Infinity" matches "infinity", and the result is -HUGE_VAL. The text "NaN" also changes from std::nullopt to a NaN. The text "-inf" gives -HUGE_VAL both before and after.

The edge cases follow from the rule. At most one sign is removed, so "+-inf" leaves "-inf", which matches no word and is refused. An empty string and a lone "-" both leave an empty text and are refused, and the check for an empty text comes before the first character is read. A string with white space around it, such as " inf", fails the length comparison. "12" is still refused, so numbers sent as text do not slip in. For NaN I ignore the sign, since it carries no information that a receiver could use, and "-nan" gives the same result as "nan".

The writer does not change. floatToJson still produces only its three spellings, so an older peer that knows just those can read everything we send. One consequence is that a value received as "Infinity" goes out again as "inf", which is the right direction for a tolerant reader. The comment at the top of the file says only that non-finite floats travel as strings, so I extend it to separate what is written from what is read. The protocol document probably lists the spellings as well, and whether it needs a sentence about this still has to be checked.

A test should read Float values, kind 40, through wire::valueFromJson. It should check that "Infinity", "+inf" and "INF" give positive infinity, that "-Infinity" gives negative infinity, and that "NaN" and "-nan" give a value for which std::isnan holds. It should also check that "", "-", "+-inf", " inf", "infinit" and "12" give nothing. Finally, writing each of the three special values should still produce exactly "nan", "inf" and "-inf", so that the tolerance stays on the reading side.

@@ -3,8 +3,9 @@
  * from Json, and turns whole frames into text and back. Writers emit fixed field names. Each
  * reader requires every field with the right Json type and returns nullopt when any is missing or
  * wrong, so no partly filled result escapes. A Value travels as {"kind": number, "v": payload},
- * with bytes as base64 text and non-finite floats as strings. A NameValueMap travels as an array
- * of [name, value] pairs, so its order survives.
+ * with bytes as base64 text and non-finite floats as strings. Those are written as "nan", "inf"
+ * and "-inf"; reading also takes "infinity", any letter case and a leading sign. A NameValueMap
+ * travels as an array of [name, value] pairs, so its order survives.
  */
 #include "wire/Codec.h"
 
@@ -12,10 +13,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace ardix::zarn::wire {
 
 namespace {
+
+// Compares text with a lower-case ASCII word, ignoring the case of text whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads an optional sign followed by "nan", "inf" or "infinity" in any letter case, which covers
+// what common languages print. Any other text fails, numbers such as "12" included.
+std::optional<double> nonFiniteFromText(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The sign of a NaN means nothing, so "-nan" reads as "nan".
+    if (equalsIgnoringCase(text, "nan"))
+        return std::nan("");
+    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    return std::nullopt;
+}
 
 Json floatToJson(double d)
 {
@@ -32,17 +65,8 @@
     // Any number counts, so an integer such as 3 reads as 3.0.
     if (j.is_number())
         return j.get<double>();
-    if (j.is_string()) {
-        const auto &s = j.get_ref<const std::string &>();
-        // Only the three exact spellings written by floatToJson are accepted; any other string
-        // fails.
-        if (s == "nan")
-            return std::nan("");
-        if (s == "inf")
-            return HUGE_VAL;
-        if (s == "-inf")
-            return -HUGE_VAL;
-    }
+    if (j.is_string())
+        return nonFiniteFromText(j.get_ref<const std::string &>());
     return std::nullopt;
 }
 
